FillObject takes a flag for raw hardware words, which keep their first byte lowest, but honours it only when a 4-byte element is stored as 4 bytes. If the caller asks for the same words as doubles, the flag is ignored and the bytes are read in plain big-endian order, so the doubles are wrong and nothing signals it. Raw words widened to double should have the value that the 4-byte form holds, whether their bits are read as a signed integer or as a float. Other conversions should keep their results.

FillObject converts each 4-byte wire element in one of two branches, depending on destSize. The branch for destSize 4 looks at isRawHw and assembles the word with p[0] lowest and p[1] highest when the flag is set. The branch for doubles calls Get32 unconditionally, and its comment says outright that isRawHw has no effect there. A caller can therefore pass a valid combination, raw words with a destination size of 8, and get numbers built from the wrong byte order.

The bytes 11 22 33 44 show the difference. With isRawHw set and destSize 4, the stored word is 0x22334411, which is 573785105. With isRawHw set and destSize 8, the present code reads 0x11223344 and stores 287454020.0. Negative values go wrong as well: the raw bytes FE FF FF FF mean 0xFFFFFFFE, or -2 as a signed integer, but the widening branch reads 0xFEFFFFFF and stores -16777217.0. Once the raw order is applied, the two doubles are 573785105.0 and -2.0, which match what an int32 reader of the 4-byte form sees.

The cause is that byte order is decided inside one branch, although it has nothing to do with the destination size. Assembling the word comes first, and only then does the code either copy the bits or interpret them as a number. I therefore want a single place that produces bits for a 4-byte element, followed by the choice between copying and widening. Repeating the three-shift expression in the double branch would also give correct values, but then two copies of an unusual byte order would have to stay in step.

The raw order deserves a small helper, GetRaw32, next to Get16, Get32 and Get64. Those already combine bytes by shifts, so host byte order and alignment do not matter, and the raw reader can work the same way. The explanation of the order, with its 11 22 33 44 example, belongs at that helper, and the loop then reads as a plain choice between GetRaw32 and Get32. The helper sits in the same group of file-local functions, so no declaration elsewhere is needed.

Another option is to refuse raw words with a destination size of 8 through the supported condition. That would at least end the silent error, but it would turn a request that succeeds today into a failure, and the caller would have to widen the words itself. The conversion is well defined: every int32 fits a double exactly, so nothing is lost by doing it here. I leave the condition alone and only say in its comment that raw order applies to both 4-byte conversions.

The combination of isRawHw and isFloat needs a definite meaning. I treat the first flag as the byte order and the second as the meaning of the assembled bits, so the two simply combine: the raw bytes 00 3F 80 00 form 0x3F800000 and widen to 1.0. Today those bytes are read as 0x003F8000, a tiny denormal float. In practice FwTypeIsRawHw is true only for type 0x1, which FwTypeIsFloat does not include, so callers that derive both flags from the type never set them together.

The remaining cases keep their results. Without isRawHw, both destination sizes still go through Get32, so 3F 80 00 00 is still 1.0 as a float. Raw words with destSize 4 get the same bits as before, and so do those with destSize 0, because that is replaced by wireSize first. Elements of 8 bytes are still copied through Get64 regardless of the flag. What still has to be checked is whether a caller already asks for raw words as doubles and corrects the order afterwards; such a correction would now be wrong.

A test should feed one chunk holding 11 22 33 44 and FE FF FF FF with isRawHw set. With destSize 8 it should expect 573785105.0 and -2.0, and with destSize 4 it should expect 0x22334411 and 0xFFFFFFFE, which pins the agreement between the two forms. The first word without isRawHw should still widen to 287454020.0, and a plain float such as 3F 80 00 00 should still give 1.0. A raw float case with 00 3F 80 00 completes the set by fixing how the two flags combine.

@@ -32,6 +32,11 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint64_t Get64(const std::uint8_t* p) { return (std::uint64_t{Get32(p)} << 32) | Get32(p + 4); }
+// Raw hardware words keep their first byte lowest and hold the other three in big-endian order
+// above it: 11 22 33 44 becomes 0x22334411, where Get32 gives 0x11223344.
+std::uint32_t GetRaw32(const std::uint8_t* p) {
+  return (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 8) | p[0];
+}
 // Only the low 16 bits go out and higher ones are dropped silently, so a caller has to bound its
 // lengths first: 0x1012A would be sent as 01 2A.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -342,7 +347,9 @@
 // Fetches one data object chunk by chunk and converts its elements into dest. count and capacity
 // are in elements, the two sizes in bytes. Returns the number of elements stored, which can be
 // below count, or -1. After a failed transfer it returns what was stored so far, so the caller has
-// to compare the result with count and not just test its sign.
+// to compare the result with count and not just test its sign. For 4-byte elements isRawHw gives
+// the byte order of the word; isFloat says what its bits mean and matters only when they are
+// widened to double.
 std::int32_t FirmwareProtocol::FillObject(void* dest, std::uint32_t capacity, std::uint32_t count,
                                           std::uint32_t wireSize, std::uint32_t destSize, bool isFloat,
                                           bool isRawHw, std::uint8_t scanCounter) {
@@ -350,7 +357,8 @@
   // A destination size of 0 asks for elements as wide as on the wire.
   if (destSize == 0) destSize = wireSize;
   // Only these conversions exist; anything else would store nothing or
-  // misplace the elements, so the object is refused before it is read.
+  // misplace the elements, so the object is refused before it is read. The
+  // raw word order applies to both conversions of 4-byte elements.
   const bool supported = (wireSize == 1 && destSize == 1) || (wireSize == 8 && destSize == 8) ||
                          (wireSize == 4 && (destSize == 4 || destSize == 8));
   if (!supported) {
@@ -436,26 +444,25 @@
         // The 64 bits are copied as they are, whatever they stand for.
         const std::uint64_t v = Get64(p);
         std::memcpy(d, &v, 8);
-      } else if (destSize == 4) {
-        // Raw words keep their first byte lowest and hold the other three in big-endian order
-        // above it: 11 22 33 44 becomes 0x22334411, where the plain reading gives 0x11223344.
-        const std::uint32_t v = isRawHw ? (std::uint32_t{p[0]} | (std::uint32_t{p[3]} << 8) |
-                                           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 24))
-                                        : Get32(p);
-        std::memcpy(d, &v, 4);
       } else {
-        // Widening to double needs to know what the bits mean: 3F 80 00 00 is 1.0 as a float, and
-        // FF FF FF FE is -2.0 as a signed integer. isRawHw has no effect on this path.
-        const std::uint32_t bits = Get32(p);
-        double v;
-        if (isFloat) {
-          float f;
-          std::memcpy(&f, &bits, 4);
-          v = f;
+        // The byte order is settled before the destination size matters, so a raw word has the
+        // same value in both forms.
+        const std::uint32_t bits = isRawHw ? GetRaw32(p) : Get32(p);
+        if (destSize == 4) {
+          std::memcpy(d, &bits, 4);
         } else {
-          v = static_cast<std::int32_t>(bits);
+          // Widening to double needs to know what the bits mean: 0x3F800000 is 1.0 as a float, and
+          // 0xFFFFFFFE is -2.0 as a signed integer.
+          double v;
+          if (isFloat) {
+            float f;
+            std::memcpy(&f, &bits, 4);
+            v = f;
+          } else {
+            v = static_cast<std::int32_t>(bits);
+          }
+          std::memcpy(d, &v, 8);
         }
-        std::memcpy(d, &v, 8);
       }
     }
     total += elements;
